The file dialog of 読み込み always starts its search at Downloads, then Documents. Someone whose monitor's files live elsewhere, such as on a USB stick or in a sync folder, has to walk there again for every import, even straight after picking the wrong file.

The dialog should open in the folder of the file last picked in this window, whether or not that file was imported. In a new window it should open in the folder of the last import on record. If neither folder is known or still there, it should open where it does today.

`importFolder()` takes no arguments, so the folder it offers cannot depend on anything the user did. It goes through `DownloadLocation` and then `DocumentsLocation` and takes the first one that is a directory. `mnuImportClick` passes that folder to `AskOpenFileName` and keeps the chosen `path` only for the rest of the handler. The next click therefore starts from the same place, however often the user has gone somewhere else.

Two kinds of memory are worth having. The first is the file picked last in this window. It should count as soon as it is picked, because the moment a user most wants to return to the same folder is after choosing the wrong file there and backing out. The second has to survive a restart. The program already stores something suitable: `ImportRecord` has a `source` field, the imported file as the user named it, and this handler passes its full `path` to the save that makes the record. `ReadImportRecord` gives it back, so no new setting and no change to a stored format is needed.

For the memory within the session, a member of `frmMain` would be the obvious home, but that means changing the class declaration for one string that only this handler uses. A function-level static would be shared by every window in the process, so one test's pick could leak into the next. A dynamic property on the window lives exactly as long as the window and stays local to this code. I name it through one constant, `kPickedFileProperty`, so that the reading and the writing cannot drift apart. `QVariant` needs its own include for the `toString()` call.

The order is the picked file first, the record second and the present search last. A pick in this window is normally at least as recent as the record. The exception is an import made meanwhile by another copy of the program or from the command line, and there the user of this window still expects to return to where they themselves were. The record can also disappear, probably when an import is undone, and then a new window simply falls through to the present search.

Both remembered values are file names, so one helper, `folderStillThere`, turns either into a folder. It gives an empty string for an empty name, for a relative name and for a folder that is no longer a directory. The relative case matters because the command line shares the import's save and may record a name as it was typed. Resolving such a name against this process's working directory would point somewhere arbitrary. The file itself need not exist any more, since only its folder is used.

Take a user who picks `/media/usb/bp/may.csv` and cancels the preview. Today the next click offers the Downloads folder, if there is one. With the change it offers `/media/usb/bp`. If the stick has been pulled out in between, `isDir()` is false for that folder. The record is tried next, and if it holds `/home/user/sync/april.csv` and that folder exists, the dialog opens in `/home/user/sync`. With a record of plain `april.csv`, or no record at all, the result is Downloads, as today.

The property is set right after the check for an empty `path`, so cancelling the file dialog leaves the earlier memory alone, while every later way out of the handler keeps the new one. Reading the record costs one small file read per click, and only when the window has no usable pick of its own. The title and the filter given to `AskOpenFileName` stay as they are.

A test can pin this down through a replaced `Dialogs` that notes the folder it is given. It should cover a second click after a cancelled preview, a new window over an application folder that holds a record, a recorded folder that has since been deleted, and a relative `source`. The last two should give the same folder as a window with no memory at all. A cancelled file dialog after a successful pick should still lead back to the picked folder.

@@ -1,6 +1,6 @@
 // 読み込み...: readings from another diary's file, shown in a preview before
 // anything is written, then saved in one save with a copy of the diary made
-// before it.
+// before it. The file dialog opens where the last file came from.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/data_commands.h"
 #include "app/frm_main.h"
@@ -17,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/file_safety.h"
 #include "platform/import_preview_dialog.h"
+#include "readings/backups.h"
 #include "readings/data_file.h"
 #include "readings/outside_writes.h"
 
@@ -24,8 +26,34 @@
 
 namespace {
 
-QString importFolder()
+// The window's property that keeps the file last picked for an import, also
+// one that was then not imported.
+constexpr char kPickedFileProperty[] = "lastPickedImportFile";
+
+// The folder of a file picked or imported before, while that folder is still
+// there; empty otherwise. A relative name, as a command line may give one,
+// does not say which folder it was.
+QString folderStillThere(const QString& file)
 {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isAbsolute())
+        return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens: the folder of the file last picked in this
+// window, else that of the last import on record, else the usual places.
+QString importFolder(const QString& pickedFile, const QString& appDir)
+{
+    const QString picked = folderStillThere(pickedFile);
+    if (!picked.isEmpty())
+        return picked;
+    if (const std::optional<ImportRecord> record = ReadImportRecord(appDir)) {
+        const QString imported = folderStillThere(record->source);
+        if (!imported.isEmpty())
+            return imported;
+    }
     for (auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -53,10 +81,13 @@
     if (refuseDiaryWriteNow())
         return;
     const QString path = m_dialogs->AskOpenFileName(
-        QStringLiteral("読み込み"), importFolder(),
+        QStringLiteral("読み込み"), importFolder(property(kPickedFileProperty).toString(), m_appDir),
         QStringLiteral("血圧の記録 (*.csv *.txt *.tsv *.xml *.json);;すべてのファイル (*)"));
     if (path.isEmpty())
         return;
+    // Kept from here on, whatever becomes of the import: after a wrong file
+    // the right one is most likely beside it.
+    setProperty(kPickedFileProperty, path);
     const QString diaryPath = DataFilePath(m_appDir);
     const std::optional<QByteArray> diary = QFileInfo::exists(diaryPath) ? ReadWholeFile(diaryPath) : QByteArray();
     if (!diary) {
